The one-pixel raster operation test leaves out NOTSRCERASE, MERGEPAINT and PATPAINT, and checks its operations only through BitBlt. Cover those three as well, and check every operation in that test through StretchBlt too, including that pixels outside the stretched block stay unchanged, so that mixed-up operands show on either path.

The table of cases pairs a raster operation code with the value that one pixel must have afterwards, and its last entry is MERGECOPY. vl/gdi.h also declares NOTSRCERASE, MERGEPAINT and PATPAINT, which have no entry in this table. The loop runs each case through a single BitBlt and compares pixel (0, 0). The header says that the same codes are valid for StretchBlt, but this loop never passes them to it, so an operand mix-up on the stretching path would go unnoticed here.

The three operations fit the existing table, because src, dst and pat are enough to express each of them. With src F0F0F0, dst CC33AA and pat 123456, NOTSRCERASE gives 030C05, MERGEPAINT gives CF3FAF and PATPAINT gives DF3FFF. These values also separate likely mistakes: a PATPAINT that ignored the source would give DE37FE, and one that ignored the pattern would give the MERGEPAINT value. Each expression contains a complement, so it needs the 0xFFFFFF mask that DSTINVERT already uses.

For StretchBlt I prefer reusing the same table to writing a second test, since the expected values do not depend on the size of the transfer. One source pixel stretched over a 2 x 2 block must give the same result in all four destination pixels. A 3 x 3 canvas leaves a column and a row outside that block, and those pixels must still hold dst. For SRCCOPY, for example, the present loop only shows that (0, 0) becomes F0F0F0. The new check also expects F0F0F0 at (1, 1) and CC33AA at (2, 2).

The pattern operand comes from the brush selected in the destination DC, so the second canvas needs the same brush. I run the stretched transfer after the first canvas has its old brush back and before DeleteObject, so the brush is selected in one DC at a time and is free when it is deleted. A failure message should name the operation and the pixel, and should say that the transfer is the stretched one.

@@ -63,6 +63,10 @@
         { BLACKNESS, 0 },
         { WHITENESS, 0xFFFFFF },
         { MERGECOPY, pat & src },
+        // With src F0F0F0, dst CC33AA and pat 123456 these give 030C05, CF3FAF and DF3FFF.
+        { NOTSRCERASE, ~(src | dst) & 0xFFFFFF },
+        { MERGEPAINT, (~src | dst) & 0xFFFFFF },
+        { PATPAINT, (pat | ~src | dst) & 0xFFFFFF },
     };
     Canvas source(1, 1, src);
     for (const Case& c : cases) {
@@ -76,6 +80,18 @@
         EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 1, 1, source.dc, 0, 0, c.rop));
         EXPECT_EQ(canvas.surface.xrgb(0, 0), c.expected) << std::hex << c.rop;
         SelectObject(canvas.dc, old);
+        // StretchBlt takes the same operations. The one source pixel covers a 2 x 2 block; the last
+        // column and the last row lie outside it and keep dst.
+        Canvas stretched(3, 3, dst);
+        old = SelectObject(stretched.dc, brush);
+        EXPECT_TRUE(StretchBlt(stretched.dc, 0, 0, 2, 2, source.dc, 0, 0, 1, 1, c.rop));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint32_t expected = x < 2 && y < 2 ? c.expected : dst;
+                EXPECT_EQ(stretched.surface.xrgb(x, y), expected)
+                    << "stretched " << std::hex << c.rop << std::dec << " at " << x << "," << y;
+            }
+        SelectObject(stretched.dc, old);
         DeleteObject(brush);
     }
 }
